Scratchpad edits can have effects beyond their own content. If the user goes to another page while an edit or a rename is still being written, the view jumps back to the earlier page when the write finishes. Updating the text or strokes of a block on the current page also writes the page when nothing differs, and even changes a block that is already deleted. A pen block can be added from strokes that contain no points. The user should stay on the page they chose, and such updates and empty pen blocks should be ignored without a write or notification.

The most visible problem is in persistPage. It copies page.id, waits for repository_->updatePage, and then calls reloadAndNotify with that id as the preferred page. Its comment says this keeps the edited page current. That is right only if nothing moved during the wait, and nothing in these lines checks that. The UI stays usable while updatePage is pending, so the user can change pages before the reload runs.

renamePage has the same problem in another form. It stores currentPageId_ in a local named current before the wait and prefers that value afterwards. The comment explains the aim: renaming a page other than the shown one must not switch to it. The local does achieve that, but it also restores an outdated choice if the user selects a different page before the write ends. The left menu spawns renamePage without waiting for it, so this order of events is possible in practice.

Take two pages, A and B, with A current. addTextBlock("milk") starts a write for A, and the user goes to the next page while it is pending, so currentPageId_ becomes B. Under the present lines id is still A, the reload prefers A, and the user is taken back. Under the new lines currentAtStart is A and currentPageId_ is B, the two differ, preferred stays empty, and the reload has no reason to leave B.

For renamePage the simplest correct choice is to pass no preferred id. The reload probably keeps the page that is already current when it is still loaded, because updateTextBlockOnPage relies on exactly that in its own final comment. This still covers renaming a page that is not shown, since the renamed id is never preferred. It also makes the local unnecessary.

I considered doing the same in persistPage and decided to keep the preference for the undisturbed case. The header describes persistPage as reloading with the page preferred, and currentPage() can answer the first page when the current id names no loaded page. Preferring the edited page then pins the page that was really edited. So persistPage compares the current id before and after the wait and prefers the edited page only when both are equal. If the user leaves A and returns to A in time, the ids match again and the result is A, as it should be.

The second group of problems is in the block updates. updateTextBlock looks for the id, replaces the block through copyWith and answers true. It looks at neither deletedAt nor the existing text. updateStrokeBlock does the same with text and strokes. By contrast, updateTextBlockOnPage already refuses a deleted block and ends when the text is unchanged, and its comment says this spares a write and a notification. The two ways of changing a block's text therefore disagree, and I see no reason for that.

Suppose block b1 on the current page holds "milk" and updateTextBlock is called with b1 and "milk". Today the block is replaced by its copy, which gets a fresh updatedAt, the lambda answers true, and editCurrentPage goes on to store the page. With the new lines replaceBlockText finds equal text and answers false, so the copy is dropped. If b1 has a deletedAt, today its text is still replaced. Afterwards findLiveBlock answers null and the edit ends the same way.

I put the rule into small functions in the anonymous namespace. findLiveBlock decides which block may be changed, and replaceBlockText and replaceBlockStrokes decide whether there is a change at all. Copying the two extra conditions into each loop would be shorter, but the existing difference between the methods shows how such copies drift apart. Member functions would need new declarations in the header, and none of this logic needs the provider's state.

findLiveBlock first looks for the id and then tests deletedAt, which is the order updateTextBlockOnPage uses now. Its results for unknown ids, deleted blocks and unchanged text therefore stay as they are. The comment above that method needs correcting, though. It says editCurrentPage would also make the edited page current, and that is no longer the full reason for avoiding it. The lasting reason is that editCurrentPage only ever works on the current page.

The third problem is addStrokeBlock. It returns early only when the vector is empty. A vector holding one stroke whose points are empty passes the test and leads to a new block. The repository header states that updatePage drops strokes without a point, so the stored block then has no strokes at all. The provider's own contract says that empty blocks are ignored. dropEmptyStrokes takes such strokes out first, so the existing emptiness test sees what would really be stored, and that one-stroke input now adds nothing.

updateStrokeBlock needs the same step for its comparison. Without it, strokes that differ from the stored ones only by a pointless extra stroke would look like a change and cause a write that stores the same drawing. An update that leaves no strokes on a block that had some is still a change and is still stored, because a user may clear a drawing on purpose. A text change alone also counts, since replaceBlockStrokes requires both the text and the strokes to be equal before it answers false.

Moving the arguments needs some care. The lambdas capture by reference and the helpers take their strings and vectors by value, so the content is moved into the helper once and compared there before copyWith receives it. When the helper answers false, the moved content is lost, which is harmless because each method ends right after that. The lambdas hold only references, so they also stay clear of the GCC 12 problem with non-trivial temporaries in a co_await expression that task.h warns about.

The change that callers can notice is that an update without effect no longer produces a notification or refreshes updatedAt. A caller that awaits updateTextBlock still completes normally. I leave overlapping writes to one page out of this. Whether one can overwrite the other depends on where updatePage suspends, which still has to be checked, and the answer would belong closer to the repository.

Tests should hold updatePage open, move from A to B, let the write finish and expect B to be current with the new block stored on A. The same test is needed for renamePage, next to one without navigation where the edited page stays current. For the block updates, tests should count notifications and compare the stored page for unchanged text, unchanged strokes and a deleted block. For pen blocks, one case should pass only strokes without points and expect no block, and another should mix in a real stroke and expect one block with that stroke alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the scratchpad pages in view, narrowed to the selected project if there is one, and tracks
  * which page is current. An edit changes a copy of the stored page, writes it through the
- * repository, then reads the list again and notifies listeners with the difference. Reloading also
- * repairs the current page and may create a default page, but not in a project view or while the
- * first sync is still awaited. Sync reaches the same operations through a small adapter at the
- * end.
+ * repository, then reads the list again and notifies listeners with the difference. An update that
+ * would leave its block as it is ends before the write, and an edit whose write finishes after the
+ * user went to another page leaves that page current. Reloading also repairs the current page and
+ * may create a default page, but not in a project view or while the first sync is still awaited.
+ * Sync reaches the same operations through a small adapter at the end.
  */
 #include "app/providers/scratchpad/scratchpad_provider.h"
 
@@ -50,6 +51,42 @@
   // One clock reading for both fields, so a new block starts with equal times.
   block.createdAt = block.updatedAt = DateTime::now();
   return block;
+}
+
+// Takes out the strokes without a point. They draw nothing and the repository does not store them,
+// so an edit must not count them as content.
+void dropEmptyStrokes(std::vector<ScratchpadStroke>& strokes) {
+  std::erase_if(strokes, [](const ScratchpadStroke& stroke) { return stroke.points.empty(); });
+}
+
+// The block an update may change, or null for an unknown id and for a deleted block, which stays
+// in the page with its deletion time. The pointer is good until the page's blocks change.
+ScratchpadBlock* findLiveBlock(ScratchpadPage& page, const std::string& blockId) {
+  auto block = std::find_if(page.blocks.begin(), page.blocks.end(),
+                            [&](const ScratchpadBlock& b) { return b.id == blockId; });
+  if (block == page.blocks.end() || block->deletedAt) return nullptr;
+  return &*block;
+}
+
+// Gives a live block another text. Answers false, with the page untouched, when there is no such
+// block or it holds this text already; the caller then has nothing to store.
+bool replaceBlockText(ScratchpadPage& page, const std::string& blockId, std::string text) {
+  ScratchpadBlock* block = findLiveBlock(page, blockId);
+  if (block == nullptr || block->text == text) return false;
+  *block = block->copyWith(std::move(text));
+  return true;
+}
+
+// The same for a pen block, whose strokes and text are replaced together: a difference in either
+// one is a change. Expects strokes that went through dropEmptyStrokes, since stored ones have
+// points.
+bool replaceBlockStrokes(ScratchpadPage& page, const std::string& blockId,
+                         std::vector<ScratchpadStroke> strokes, std::string text) {
+  ScratchpadBlock* block = findLiveBlock(page, blockId);
+  if (block == nullptr) return false;
+  if (block->text == text && block->strokes == strokes) return false;
+  *block = block->copyWith(std::move(text), std::move(strokes));
+  return true;
 }
 
 }  // namespace
@@ -320,12 +357,11 @@
   if (!stored || stored->name == newName) co_return;
   ScratchpadPage renamed = *stored;
   renamed.name = newName;
-  // Taken before the wait and preferred afterwards, so renaming a page other than the shown one
-  // does not switch to it.
-  const std::optional<std::string> current = currentPageId_;
   // A rename asks for a version bump; the block edits below pass false.
   co_await repository_->updatePage(std::move(renamed), true);
-  reloadAndNotify(!projectViewActive(), current);
+  // No preferred id is given: renaming a page other than the shown one does not switch to it, and
+  // a page selected during the wait stays current.
+  reloadAndNotify(!projectViewActive());
 }
 
 void ScratchpadProvider::deletePage(const std::string& pageId) {
@@ -352,10 +388,16 @@
 // ---- Blocks
 
 Task<void> ScratchpadProvider::persistPage(ScratchpadPage page, bool bumpVersion) {
-  // Copied before the page is moved away; the reload then keeps the edited page current.
+  // Both are read before the wait: the page is moved away, and the user may go to another page
+  // while it is being stored.
   const std::string id = page.id;
+  const std::optional<std::string> currentAtStart = currentPageId_;
   co_await repository_->updatePage(std::move(page), bumpVersion);
-  reloadAndNotify(!projectViewActive(), id);
+  // The edited page is preferred only when the current page is still the one from the start.
+  // Otherwise the reload gets no preference, so that it does not pull the user back.
+  std::optional<std::string> preferred;
+  if (currentPageId_ == currentAtStart) preferred = id;
+  reloadAndNotify(!projectViewActive(), preferred);
 }
 
 // Runs one change on a copy of the current page; the edit answers false to drop the copy without
@@ -387,7 +429,9 @@
 Task<void> ScratchpadProvider::addStrokeBlock(ScratchpadBlockType type,
                                               std::vector<ScratchpadStroke> strokes,
                                               std::string text) {
-  // Without strokes there is nothing to add, even when text was passed.
+  // Without a stroke that has a point there is nothing to add, even when text was passed: the
+  // stored block would be empty.
+  dropEmptyStrokes(strokes);
   if (strokes.empty()) co_return;
   co_await editCurrentPage([&](ScratchpadPage& page) {
     ScratchpadBlock block = newBlock(type);
@@ -414,33 +458,23 @@
 }
 
 Task<void> ScratchpadProvider::updateTextBlock(std::string blockId, std::string text) {
+  // An unknown or deleted block and unchanged text answer false, so nothing is stored.
   co_await editCurrentPage([&](ScratchpadPage& page) {
-    for (auto& block : page.blocks) {
-      if (block.id != blockId) continue;
-      // Moves the text out, so the loop must end with this match. An unknown id falls through to
-      // false and stores nothing.
-      block = block.copyWith(std::move(text));
-      return true;
-    }
-    return false;
+    return replaceBlockText(page, blockId, std::move(text));
   });
 }
 
 // Updates a block on a page that need not be the current one, and so does not go through
-// editCurrentPage, which would also make the edited page current.
+// editCurrentPage, which works on the current page only.
 Task<void> ScratchpadProvider::updateTextBlockOnPage(std::string pageId, std::string blockId,
                                                      std::string text) {
-  const bool shown = std::any_of(pages_.begin(), pages_.end(),
-                                 [&](const ScratchpadPagePtr& page) { return page->id == pageId; });
+  const bool shown = indexOf(pages_, pageId) >= 0;
   ScratchpadPagePtr stored = repository_->getPage(pageId);
   // The page must be in the current view and still exist in the store without a deletion time.
   if (!shown || !stored || stored->deletedAt) co_return;
   ScratchpadPage page = *stored;
-  auto block = std::find_if(page.blocks.begin(), page.blocks.end(),
-                            [&](const ScratchpadBlock& b) { return b.id == blockId; });
   // Unchanged text ends here too, which spares a write and a notification.
-  if (block == page.blocks.end() || block->deletedAt || block->text == text) co_return;
-  *block = block->copyWith(std::move(text));
+  if (!replaceBlockText(page, blockId, std::move(text))) co_return;
   co_await repository_->updatePage(std::move(page), false);
   // No preferred id is given, so the page on screen stays current.
   reloadAndNotify(!projectViewActive());
@@ -449,15 +483,11 @@
 Task<void> ScratchpadProvider::updateStrokeBlock(std::string blockId,
                                                  std::vector<ScratchpadStroke> strokes,
                                                  std::string text) {
+  // Dropped before the comparison with the stored strokes, so that a stroke without a point does
+  // not pass for a change. A block may lose its last stroke this way; that is stored.
+  dropEmptyStrokes(strokes);
   co_await editCurrentPage([&](ScratchpadPage& page) {
-    for (auto& block : page.blocks) {
-      if (block.id != blockId) continue;
-      // Text and strokes are replaced together and both moved from, so the return must follow at
-      // once.
-      block = block.copyWith(std::move(text), std::move(strokes));
-      return true;
-    }
-    return false;
+    return replaceBlockStrokes(page, blockId, std::move(strokes), std::move(text));
   });
 }
 
